The test that runs each advert reply against the cache cannot tell the cached picture from a downloaded one on screen. Both are the same width, and width is what it compares, so a launch that wrongly swapped in the new picture would still pass. It also reads the cached files after each reply but opens a following launch for one stored advert only, and never lets that advert's stored times run. Please make the pictures distinguishable, check what the following launch shows after each kind of reply, and confirm that the stored times take effect.

The test is meant to pin two things about an advert reply: the running launch keeps the advert it started with, and the cache is ready for the launch after it. The first claim rests on a single check, that the picture in `adImgView()` is 8 pixels wide once everything has settled. The second rests mostly on reading the cached files back.

The width check is weaker than it looks. `oldPicture` is made by `advertPngBytes` with a colour and no size, and so is each picture that the routes serve. The old one is blue and the served ones are green, but they all come out equally wide. If the advert screen put the downloaded picture into `adImgView()`, the check would compare 8 with 8 and pass, although the behaviour named in the comment above it would be broken.

I fix this by giving the served pictures a width of their own. A single `newPicture`, green and 12 pixels wide, goes behind the four successful routes, and `oldPicture` keeps its width. The existing check then does its job without changing: after a wrong swap it would compare 12 with 8 and fail. I could compare a pixel's colour instead, as the end of the test does, but two of the stored cases are JPEGs, which are lossy, so an exact colour is a poor mark there. Width survives both formats.

With distinct widths, the stored file can be checked more closely too. Today the stored branch decodes the file and looks at its format, then at the record. A picture of the right format but with the old content would get through if it had merely been encoded again. Expecting the decoded picture to be 12 wide shows that the downloaded one was written, for PNG and JPEG alike.

The larger gap is the following launch. Reading the files proves what is on disk, not what the advert screen makes of it, and the purpose of the cache is what appears next time. The end of the test does open a second launch, but only after one reply that stores a PNG. The kept, deleted and JPEG outcomes are never followed through. I therefore open another advert at the end of each round of the loop, while that round's screen profile and its reply are still in force, and check it according to the same `Expect` value.

After a kept cache, the next launch should show the 8-pixel picture with the old "show_time" of "5". After a stored advert it should show the 12-pixel picture with "show_time" "6" and "jump_time" 2, whichever format was written. After a deletion there is nothing to read, so the application's own "750.jpg" should appear with the default settings. For those I compare the whole dictionary: its times equal the old record's, so "show_time" alone could not tell them apart, whereas a leftover "lastTime" makes the dictionaries differ.

Take the reply with stamp 101 and a .png address. Under the present lines its round ends once the file is seen to be a PNG and the record holds "6", 2 and the link. Under the new lines the decoded file must also be 12 wide, and a second advert must show 12 pixels with "6" and "2". For an empty list, the present lines stop at two missing files, while the new ones go on to find "750.jpg" and the defaults on screen.

The extra launch sends its own advert request, so its position matters. It comes after the picture requests have been counted and after the files have been examined, so it cannot disturb either check. It also has to settle before the round ends, otherwise a late reply could write into the cache that the next round has just restored. Nothing it leaves behind matters after that, because each round writes the old picture and record again and clears the server's log before it opens its advert.

The final launch of the test reads "show_time" as "6" but lets no time pass. The record deliberately mixes a number for "jump_time" with a text for "show_time", so it is worth seeing that both drive the timers after the trip through the property list. I step the clock to 1.9 and 2.1 seconds around the skip button, then to 5.9 and 6.1 around the uncovering of the home page. The default times of 3 and 5 seconds would fail both pairs: the button would still be missing at 2.1, and the home page would already be uncovered at 5.9.

All of this stays within the one test and needs no new helper, since `openAdvert`, `settle` and `loop.advance` already do the work. The existing checks keep their expected values, and the program's behaviour is not touched. What the test then pins down is the full path from a reply, through the cache, to the picture and the times of the launch that follows.

@@ -379,17 +379,20 @@
 TEST_F(AdvertTest, each_reply_refreshes_or_keeps_the_cache_for_the_next_launch) {
     markLaunchedBefore();
     const std::string oldPicture = advertPngBytes(ui::Color::blueColor());
+    // Wider than the old picture's 8 pixels, so that the width tells the two apart on screen and
+    // in the cache, in either format.
+    const std::string newPicture = advertPngBytes(ui::Color::greenColor(), 12);
     // The stamp "100" is what each reply is compared with: a reply's number 100 matches it, 101
     // does not.
     const base::Dictionary oldConfig{{"show_time", "5"}, {"jump_time", "3"}, {"link", ""}, {"lastTime", "100"}};
-    server.route("host.bcContent", "GET", "/pics/new.png", advertPictureReply(advertPngBytes(ui::Color::greenColor())));
+    server.route("host.bcContent", "GET", "/pics/new.png", advertPictureReply(newPicture));
     // Asked for by a single case, so its count of one request does not depend on whether
     // "new.png", used by an earlier case, is still in the image cache.
-    server.route("host.bcContent", "GET", "/pics/fresh.png", advertPictureReply(advertPngBytes(ui::Color::greenColor())));
-    server.route("host.bcContent", "GET", "/pics/NEW.PNG", advertPictureReply(advertPngBytes(ui::Color::greenColor())));
+    server.route("host.bcContent", "GET", "/pics/fresh.png", advertPictureReply(newPicture));
+    server.route("host.bcContent", "GET", "/pics/NEW.PNG", advertPictureReply(newPicture));
     // PNG bytes under a .jpg address: storing them as JPEG shows that the address alone decides
     // the format.
-    server.route("host.bcContent", "GET", "/pics/tall.jpg", advertPictureReply(advertPngBytes(ui::Color::greenColor())));
+    server.route("host.bcContent", "GET", "/pics/tall.jpg", advertPictureReply(newPicture));
     // The picture fails to arrive, so the completion returns before storeAdvert and both cached
     // files stay.
     server.route("host.bcContent", "GET", "/pics/gone.png", backend::Reply::text("", 404));
@@ -454,7 +457,8 @@
         auto advert = openAdvert();
         settle();
         EXPECT_EQ(pictureRequests(), c.pictureRequests);
-        // This launch shows the advert it started with, whatever came.
+        // This launch shows the advert it started with, whatever came: a downloaded picture would
+        // be 12 pixels wide.
         EXPECT_EQ(advert->adImgView()->image()->pixelWidth(), 8);
         switch (c.expect) {
             case Expect::Kept:
@@ -474,6 +478,8 @@
                 auto picture = ui::Image::decode(std::string_view(reinterpret_cast<const char*>(stored->data()),
                                                                   stored->size()));
                 ASSERT_TRUE(picture.image);
+                // The downloaded picture, not the old one written again.
+                EXPECT_EQ(picture.image->pixelWidth(), 12);
                 // The cached file has no extension, so its format is read from the decoded bytes.
                 EXPECT_EQ(picture.image->sourceFormat(),
                           c.expect == Expect::StoredPng ? ui::ImageFormat::Png : ui::ImageFormat::Jpeg);
@@ -488,6 +494,31 @@
                 break;
             }
         }
+
+        // What the launch after this one makes of the cache. It settles before the round ends, so
+        // that its own reply cannot reach the files restored for the next case.
+        auto next = openAdvert();
+        settle();
+        ASSERT_TRUE(next->adImgView()->image());
+        switch (c.expect) {
+            case Expect::Kept:
+                EXPECT_EQ(next->adImgView()->image()->pixelWidth(), 8);
+                EXPECT_EQ(next->loadingConfig().get("show_time").description(), "5");
+                break;
+            case Expect::Deleted:
+                // The default times equal the old ones, so the whole dictionary is compared: the
+                // old record would still have its "lastTime".
+                EXPECT_EQ(next->adImgView()->image()->name(), "750.jpg");
+                EXPECT_EQ(next->loadingConfig(),
+                          (base::Dictionary{{"show_time", "5"}, {"jump_time", "3"}, {"link", ""}}));
+                break;
+            case Expect::StoredPng:
+            case Expect::StoredJpeg:
+                EXPECT_EQ(next->adImgView()->image()->pixelWidth(), 12);
+                EXPECT_EQ(next->loadingConfig().get("show_time").description(), "6");
+                EXPECT_EQ(next->loadingConfig().get("jump_time").description(), "2");
+                break;
+        }
     }
     // The refreshed cache is what the next launch shows.
     cacheAdvert(oldPicture, oldConfig);
@@ -502,6 +533,17 @@
     // PNG loses nothing, so the pixel can be compared exactly with the same green made here; the
     // old picture was blue.
     EXPECT_EQ(next->adImgView()->image()->pixelAt(1, 1), ui::Image::filled(1, 1, ui::Color::greenColor())->pixelAt(0, 0));
+    // The stored times also run: the number 2 brings the skip button and the text "6" ends the
+    // advert, where the default times would be 3 and 5 s.
+    loop.advance(1.9);
+    EXPECT_FALSE(next->jumpButton());
+    loop.advance(0.2);
+    EXPECT_TRUE(next->jumpButton());
+    loop.advance(3.8);
+    EXPECT_FALSE(next->isHomePageUncovered());
+    loop.advance(0.2);
+    EXPECT_TRUE(next->isHomePageUncovered());
+    settle();
 }
 
 TEST_F(AdvertTest, the_advert_with_its_skip_button) {
